When a plan does not draw the bar that a plan frame test looks for, the test dereferences or clicks a null pointer, so the run can crash without naming the rule. A missing bar should instead be an ordinary test failure that names the rule and what the plan did hold. A wrong tariff tooltip should also show the text it really has.

The helper `barre` looks for the bar of a rule and returns `nullptr` when no bar matches, without reporting anything. Two kinds of use then go wrong. `cliquer` hands its argument straight to `QTest::mouseClick`, and the tooltip check on `Planning::AccesRegime` calls `toolTip()` on the result in the same expression. A null pointer in the first case probably trips an assertion inside Qt, and in the second it is undefined behaviour, most likely a segmentation fault. Either way the test program can stop there, and the remaining tests of that run are lost along with the reason.

I put the report in `barre` itself, because that is where both the wanted rule and the plan are at hand. A bare assertion in each caller would avoid the crash but would only say that a pointer is null. `barre` returns a value, so it cannot use a fatal assertion. It therefore records a failure with `ADD_FAILURE` and still returns null. `cliquer` returns void, so it can use `ASSERT_TRUE` and skip the click. That assertion leaves `cliquer` only, and the calling test goes on to its own checks. The tooltip check sits directly in a test body, so an `ASSERT_TRUE` there ends the test before the pointer is used.

The message gives the rule, the service, the number of bars drawn and the distinct rule ids in `Slots()`. These separate two different faults. If the rule is absent from the list, the model did not load it, and the filter or the data is the place to look. If the rule is in the list, the model has it but no widget carries the matching name, so the drawing is at fault. A rule with several slots would repeat its id, so I remove duplicates, and an empty plan reads "none" instead of ending on a blank.

Suppose rule 8 is wanted on service 1 while the plan draws 3 bars for rules 5 and 6. Today `barre` returns null in silence and `cliquer` passes it to Qt. With the new lines the failure reads "no bar for rule 8 on service 1: 3 bars drawn, rules laid out: 5, 6", then `cliquer` fails with "no bar to click" and sends no event. For the tooltip, suppose the text ends in "Forfait 30.00 Prepaiement". Today the failed `EXPECT_TRUE` prints the expression and that it is false. With the new lines it also prints the tooltip, so the wrong price can be read at once.

When the bar exists, `barre` returns the same first match and the click is the same, so passing tests keep their result. The one thing to check is that no test calls `barre` to prove a bar is absent, since such a call would now fail. The checks on these bars all seem to need one. The comment above `barre` has to state the new behaviour. I see no need for a separate test of the helper, because its failure path is itself a test failure.

@@ -61,17 +61,30 @@
   }
   // Finds a bar from the rule's id. The widget itself carries only the slot's name, so the name is
   // matched against the model's slot keys, and the slot gives the rule. A rule covering several
-  // days has several bars: the first in Barres() order is returned, and null when the rule has
-  // none.
+  // days has several bars: the first in Barres() order is returned. A rule without a bar is
+  // reported here as a failure, since the plan is at hand to say what it holds instead; null is
+  // then returned, and a test that reads the bar must assert on it first.
   QFrame* barre(TFPlanningAcces& f, int acces) {
     for (QFrame* b : f.Barres())
       for (const auto& [k, s] : f.Model().Slots())
         if (k.Name() == b->objectName() && s.Rule.AccessId == acces) return b;
+    // The wanted rule in this list means that the model has it and the frame did not draw it;
+    // absent, the model did not load it.
+    QStringList regles;
+    for (const auto& [k, s] : f.Model().Slots()) regles << S(s.Rule.AccessId);
+    regles.removeDuplicates();
+    if (regles.isEmpty()) regles << U("none");
+    ADD_FAILURE() << "no bar for rule " << acces << " on service " << f.Model().SelectedService << ": "
+                  << f.Barres().size() << " bars drawn, rules laid out: " << regles.join(U(", ")).toStdString();
     return nullptr;
   }
   // A real mouse event takes the user's path through the frame's event handling, which a direct
-  // call to barOnClick would skip.
-  void cliquer(QFrame* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // call to barOnClick would skip. Without a bar no event is sent: the failure leaves this
+  // function only, and the test goes on to its own checks.
+  void cliquer(QFrame* b) {
+    ASSERT_TRUE(b) << "no bar to click";
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
 };
 
 // A régime's plan on two services in turn, with the same frame. The bars are checked against the
@@ -106,7 +119,9 @@
   ASSERT_TRUE(SaveScreenshot(SkinProgramme::Habiller(f), U("planning_acces_regime_tarifs.png")));
   // The bar is searched again after the second filter: b was found for the plan of service 1 and
   // must not be reused once the plan has been loaded anew.
-  EXPECT_TRUE(barre(f, Planning::AccesRegime)->toolTip().endsWith(U("Tarif: Forfait 32.50 Prepaiement")));
+  QFrame* tarif = barre(f, Planning::AccesRegime);
+  ASSERT_TRUE(tarif);
+  EXPECT_TRUE(tarif->toolTip().endsWith(U("Tarif: Forfait 32.50 Prepaiement"))) << tarif->toolTip().toStdString();
 }
 
 // Follows one edit from end to end: click on the bar, dialog through the hook, validation, write
